Several checks for the data selection panel cannot tell the source side from the target side, because both sides hold the same values. If the panel stored the two row filters on the wrong sides, or sorted the target name column by source names, these tests would still pass. The tests should use different values per side when they store filters, sort by target name and read the key grid's name and type cells. They should also confirm that a copied filter reaches the pair's target side on closing, with the source left alone. The panel's behaviour stays as it is.

The weakness is in the test data, not in the panel. StoresBothFiltersWithoutTheWhereKeyword puts GetParam().Typed into both eSrcWhere and eTgtWhere, calls dpFilterDone, and then expects GetParam().Stored in both SrcFilter and TgtFilter. With equal input and equal expectations, the test proves that the text is cleaned up and stored somewhere, but not that each editor feeds its own side. A source filter applied to the target SELECT would make a comparison read the wrong rows, so this is worth pinning down.

The header test has the same blind spot, and its own comment says so: the target names equal the source names there. A click on ColTgtName is expected to give code, id, name, note, which is exactly the order that a sort by source name gives. If HeaderClick mapped the target column to the source sort style, the check would not notice.

Take the filter case with "WHERE a = 1" typed and "a = 1" stored. Today a dpFilterDone that swapped the editors would still leave "a = 1" in both fields, and both comparisons would hold. I give the other editor "id = 2" instead. After the first pass, SrcFilter must be "a = 1" and TgtFilter must be "id = 2", so swapped editors fail both comparisons. A second pass reverses the roles, so the keyword rule is still checked on the target editor for every parameter, as it is now.

The case "  where  ", which stores an empty string, gains something from the second pass. By then the first pass has left "id = 2" in TgtFilter, so the expectation of an empty target filter also shows that an emptied filter overwrites a stored one. No parameter stores "id = 2", so the fixed text cannot coincide with an expected result. The checks on Changed and on the hidden dpFilter stay after the first dpFilterDone, where they are today.

For the sort, I change only the target name of id, to "zone", just before the click on ColTgtName. Ascending order by target name is then code, name, note, zone, which reads as code, name, note, id through sourceNames(). A sort by source name would still give code, id, name, note and fail. I also read the target name column itself, so the expected order is visible in the column that was clicked. The later Alt-click check compares source names with the mapped order, and a different target name should not affect it. All the names are lower case, so the result does not depend on how the sort treats letter case.

The key grid needs its own case. TKeyColumnsModel has separate columns for the name and type of each side and shows the types without brackets. I give note the target name "remark", the source type "[char]" and the target type "[varchar]", and expect the cells char, note, remark and varchar. The values are set after LoadOrders because the model reads the pair in place. This also avoids relying on what loading does with the column data.

The copy test already shows that bCopyClick puts "id > 1" into the target editor while TgtFilter stays "id > 2". Its comment says that only the target editor changes and that the old value lasts until the panel is closed, but the lines there stop before either point is checked. I add the check that eSrcWhere still holds "id > 1", then call dpFilterDone and expect "id > 1" in TgtFilter and still in SrcFilter.

Another way would be to give the two test schemas different column names from the start. The mapper pairs columns by name, so that would probably change which columns are paired and disturb the expectations of unrelated tests. Setting the differing values inside each test keeps the effect local and puts the reason next to the expectation.

@@ -108,6 +108,24 @@
     EXPECT_FALSE(Item.Changed);
 }
 
+TEST_F(DataSelItemTest, TheKeyGridShowsEachSidesOwnNameAndType)
+{
+    LoadOrders();
+    // The two sides get different names and types, so a cell filled from the wrong side is noticed.
+    const int row = Row(QStringLiteral("note"));
+    TDCColumn* note = Orders()->MappedCols()->GetItem(row);
+    note->TgtCol = QStringLiteral("remark");
+    note->SrcType = QStringLiteral("[char]");
+    note->TgtType = QStringLiteral("[varchar]");
+    const auto cell = [this, row](int Column) {
+        return Item.vtMapCols->model()->index(row, Column).data().toString();
+    };
+    EXPECT_EQ(cell(TKeyColumnsModel::ColSrcType), QStringLiteral("char"));
+    EXPECT_EQ(cell(TKeyColumnsModel::ColSrcName), QStringLiteral("note"));
+    EXPECT_EQ(cell(TKeyColumnsModel::ColTgtName), QStringLiteral("remark"));
+    EXPECT_EQ(cell(TKeyColumnsModel::ColTgtType), QStringLiteral("varchar"));
+}
+
 TEST_F(DataSelItemTest, APairWithoutKeysOffersOnlyCustomSort)
 {
     // Log has no keys, so the only choice left is a custom sort.
@@ -235,10 +253,13 @@
     EXPECT_EQ(byKey.mid(2), (QStringList{"note", "code"}));
     EXPECT_EQ(Item.SortColumn(), int(TKeyColumnsModel::ColPos));
 
-    // A different column sorts ascending again. The target names equal the source names here, so
-    // the order is alphabetical.
+    // A different column sorts ascending again. The target name of id is changed to one that comes
+    // last, so the order by target name differs from the order by source name.
+    Orders()->MappedCols()->GetItem(Row(QStringLiteral("id")))->TgtCol = QStringLiteral("zone");
     Item.HeaderClick(TKeyColumnsModel::ColTgtName, Qt::NoModifier);
-    EXPECT_EQ(sourceNames(), (QStringList{"code", "id", "name", "note"}));
+    EXPECT_EQ(RowTexts(*Item.vtMapCols, TKeyColumnsModel::ColTgtName),
+              (QStringList{"code", "name", "note", "zone"}));
+    EXPECT_EQ(sourceNames(), (QStringList{"code", "name", "note", "id"}));
 
     // An Alt-click returns to the mapped order, clears the sort column to -1 and hides the
     // indicator.
@@ -302,13 +323,23 @@
 TEST_P(DataSelItemFilterTest, StoresBothFiltersWithoutTheWhereKeyword)
 {
     Item.LoadFilter(PairNumber(QStringLiteral("Orders")));
+    // Each editor gets the typed text in turn while the other holds a different filter, so a
+    // filter stored on the wrong side is noticed.
+    const QString other = QStringLiteral("id = 2");
     Item.eSrcWhere->setText(GetParam().Typed);
+    Item.eTgtWhere->setText(other);
+    Item.dpFilterDone();
+    EXPECT_EQ(Orders()->SrcFilter, GetParam().Stored);
+    EXPECT_EQ(Orders()->TgtFilter, other);
+    EXPECT_TRUE(Item.Changed);
+    EXPECT_TRUE(Item.dpFilter->isHidden());
+
+    Item.LoadFilter(PairNumber(QStringLiteral("Orders")));
+    Item.eSrcWhere->setText(other);
     Item.eTgtWhere->setText(GetParam().Typed);
     Item.dpFilterDone();
-    EXPECT_EQ(Orders()->SrcFilter, GetParam().Stored);
+    EXPECT_EQ(Orders()->SrcFilter, other);
     EXPECT_EQ(Orders()->TgtFilter, GetParam().Stored);
-    EXPECT_TRUE(Item.Changed);
-    EXPECT_TRUE(Item.dpFilter->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DataSelItemFilterTest, ::testing::Values(
@@ -327,6 +358,11 @@
     Item.bCopyClick();
     EXPECT_EQ(Item.eTgtWhere->text(), QStringLiteral("id > 1"));
     EXPECT_EQ(Orders()->TgtFilter, QStringLiteral("id > 2"));
+    EXPECT_EQ(Item.eSrcWhere->text(), QStringLiteral("id > 1"));
+    // Closing stores the copied text on the target side and leaves the source filter as it was.
+    Item.dpFilterDone();
+    EXPECT_EQ(Orders()->TgtFilter, QStringLiteral("id > 1"));
+    EXPECT_EQ(Orders()->SrcFilter, QStringLiteral("id > 1"));
 }
 
 TEST_F(DataSelItemTest, CompletionOffersTheSidesColumnsAndInsertsTheChoice)
